In the QR profile table, a row's height comes from its value alone. A long label beside a short value therefore wraps onto more lines than the row holds, and its end is cut off, although that is often the part that tells two rows apart. We want such a label to appear in a smaller font that fits the row, down to a readable minimum size. Labels that already fit keep their full size, and so does the value. Row heights stay as they are. A reused cell must size its label for the new text.

The two columns of this cell have very different guarantees. `layoutSubviews` gives both labels the full cell height `h`, with 0.35 of the width for the label and 0.64 for the value. The owning table asks `heightLbl` for the height of the section's value and does not pass the label text. So `h` is chosen to suit the right column, and nothing in the layout checks whether the left text also fits in it.

A concrete case shows the effect. Take a 300-point-wide cell, where the left label is 105 points wide, and suppose that both labels use a 14.45-point font with lines 17.5 points high. Suppose also that the label text is 130 points wide on one line, and that a one-line value gives a row 21 points high. The label wraps onto two lines, which need 35 points, and the present code still assigns the 21-point frame. What does not fit is cut, probably with an ellipsis, and the ":" that `addLeft` appends goes with it.

The most direct remedy would be a taller row, but `heightLbl` receives a single text and the caller passes the value. Making it account for the label as well would change its result for existing callers, and it would depend on whether the label had been set before the question was asked. Widening the left column would take space from the value, whose row height was measured at 0.64 of the width. Shrinking the label's font stays inside this cell and leaves both frames and the measured heights alone.

The search goes from the full size downwards in half-point steps and takes the first size whose wrapped height fits the box. In the example, 11.95 points still gives a 107.5-point line, which wraps and needs 29 points. At 11.45 points the line is about 103 points wide, stays on one line and needs 14 points, so the label gets 11.45. For a 14.45-point start this is at most nine measurements, and `TextMetrics` caches its results by font and text, so a more elaborate search is not worth the code.

There has to be a floor, because a very long label in a one-line row would otherwise end up illegible. I set it at 0.7 of the full size, which is 10.115 points for a 14.45-point font. A label that is 200 points wide at full size is still 140 points wide there, so it wraps and needs 25 points in the 21-point row. It then keeps the smallest size, which shows as much of it as the limit allows. A box with no width or height, as in a cell that has no frame yet, returns the full font, because there is nothing meaningful to fit.

Reuse is the part that is easy to get wrong. If each layout started from the label's current font, a shrunken cell would never grow back. I need the full size without storing more state, and the value label provides it, since its font is left alone here. Taking the left font with the right font's point size keeps the family and the bold weight. This does mean that a different size set from outside through `leftLbl()` would be replaced at the next layout. Probably no caller does that, but it should be checked.

Layout runs after a size change or an explicit request, so a reused cell that receives new text at the same size would keep the old fit. `addLeft` therefore has to call `setNeedsLayout`. `addRight` does not need to, because the value text plays no part in the fit. I also set the font only when it differs from the current one, so that a layout that changes nothing does not ask for another redraw.

`textFitsInLabel` already states the criterion I want: the rounded-up wrapped height at a given width must not exceed the available height. I move that comparison into a local helper used by both the search and this function, so the two cannot drift apart, and its result stays the same. The criterion looks at height only, so how a single word wider than the column behaves depends on whether the measurement breaks inside words, which I still have to check.

A test should lay out a 300-point-wide cell with a one-line row and a label slightly too wide for its column, then expect a smaller left font, an unchanged right font and a true result from `textFitsInLabel`. Calling `addLeft` with a short text on the same cell and laying it out again should restore the full size, and so should making the row tall enough for the wrapped label. An extremely long label should stop at 0.7 of the full size. Both frames should match today's values in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a table cell with a bold, right-aligned label in the left 35% and a wrapping value in the
  * right 64%, and measures text so the owning table can size its rows. heightLbl measures at the
  * right label's width, so the cell must already have the table's width; heightForRow sets it
- * before asking.
+ * before asking. The table sizes a row by its value only, so layout shrinks the left label's font
+ * when its text would need more height than the row has.
  */
 #include <morvane/commerce/QRProfileTblCell.h>
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// A left label that is too tall for its row shrinks in steps of this many points, and stops at this
+// share of its full size so that it stays readable.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestShare = 0.7;
+
+// Whether the text, wrapped to the box's width, is no taller than the box.
+bool fitsHeight(std::string_view text, const gfx::Font& font, gfx::Size box) {
+    return QRProfileTblCell::heightWithConstrainedWidth(box.width, font, text) <= box.height;
+}
+
+// The full font when the text fits the box in it, else the first smaller step that fits. Text that
+// fits at no step gets the smallest size. An empty box, as before the first layout, keeps the full
+// font.
+gfx::Font fontFitting(std::string_view text, const gfx::Font& full, gfx::Size box) {
+    if (box.isEmpty()) return full;
+    // A 14.45-point font is tried at 14.45, 13.95 and so on, and ends at 10.115.
+    const double smallest = kSmallestShare * full.pointSize();
+    for (double size = full.pointSize(); size > smallest; size -= kShrinkStep) {
+        const gfx::Font font = full.withSize(size);
+        if (fitsHeight(text, font, box)) return font;
+    }
+    return full.withSize(smallest);
+}
+
+} // namespace
 
 QRProfileTblCell::QRProfileTblCell(Style style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -38,6 +67,9 @@
 
 void QRProfileTblCell::addLeft(std::string_view text) {
     leftLbl_->setText(Txt::splitBy(text, "-") + ":");
+    // The font depends on the text, and a reused cell may keep its size, which alone would not
+    // bring a new layout.
+    setNeedsLayout();
 }
 
 void QRProfileTblCell::addRight(std::string_view text) {
@@ -63,8 +95,7 @@
 
 bool QRProfileTblCell::textFitsInLabel(const ui::Label& label) {
     // This uses the label's current bounds, so the result only means something after layout.
-    return heightWithConstrainedWidth(label.bounds().width, label.font(), label.text()) <=
-           label.bounds().height;
+    return fitsHeight(label.text(), label.font(), label.bounds().size());
 }
 
 void QRProfileTblCell::layoutSubviews() {
@@ -75,6 +106,13 @@
     // 192 wide at x 108.
     leftLbl_->setFrame({0, 0, 0.35 * w, h});
     rightLbl_->setFrame({0.36 * w, 0, 0.64 * w, h});
+
+    // Every layout starts again from the right label's size, which never shrinks, so a shorter text
+    // or a taller row gives the left label its full size back.
+    const gfx::Font full = leftLbl_->font().withSize(rightLbl_->font().pointSize());
+    const gfx::Font fitted = fontFitting(leftLbl_->text(), full, leftLbl_->bounds().size());
+    // Setting an unchanged font would only ask for another redraw.
+    if (fitted != leftLbl_->font()) leftLbl_->setFont(fitted);
 }
 
 } // namespace morvane
